The single-instance tests read the URLs that the serve callback delivered without taking the lock under which the callback stores them. The check that an oversized hand-over delivers nothing also looks while the instance is still running, so a late delivery goes unnoticed. Make these reads safe, and judge what must not arrive once the instance has ended. Also cover a short URL sent together with an oversized one, a hand-over accepted after refusals, two names in one folder, and a new instance serving after the previous one has ended. Existing checks must remain as strict.

The inbox in these tests is filled by the serve callback and read by the test body. By the contract of `SingleInstance::serve`, the callback runs on the listener's thread, so two threads touch `batches`. `Inbox::add` takes `mutex` before it pushes, but the tests read `inbox.batches.size()` and `inbox.batches[0]` directly. A lock that only the writer takes protects nothing, so the comment saying that it lets the callback come from another thread promises more than the code does.

In the successful case the reads happen to be ordered in practice. The test counts on the callback having run by the time `handOver` returns true, so the vector is probably no longer changing at that moment. That order comes through a socket, however, and the C++ memory model does not treat a socket exchange as synchronisation between threads. Formally the read is a data race, and a race detector would be entitled to report it.

The second problem concerns the negative check. After the oversized hand-over returns false, the test immediately expects `inbox.batches.size()` to be 1, and it does not look at the inbox again. That proves only that nothing had arrived by then. The instance is still serving, and a false result on the sender's side does not order anything that the listener may still do.

A concrete case shows the gap. Suppose the instance refused the sender of a string of `kMaxHandOverBytes` characters but ran the callback a moment later. Under the present lines the size is still 1 when it is compared, the instance is then reset, and the test passes. With a comparison of the full list after `instance.reset()`, the inbox holds one batch too many and the test fails, as it should.

The test for peers of another user already has the right order: it resets the instance first and then expects the inbox to be empty. I want the hand-over test to follow the same rule. Ending the instance is a better boundary than a sleep, because a sleep only makes a late delivery less likely to be missed, and it slows down every run.

For the race, I make the vector private and let `batches()` return a copy taken under the lock. Locking by hand at each read would also work, but the next test could forget it just as easily as these did. A copy costs nothing that matters for a handful of strings, and it lets an assertion compare the full list without holding the mutex while a failure is printed.

The condition variable can go. It is notified on each `add`, but the tests that use the inbox never wait on it. I could start waiting for a batch, but that would weaken the present check: today the batch must be there as soon as `handOver` returns true, and a wait would also accept one that arrives later. So I keep the immediate read and only make it safe. The include for the condition variable then has no purpose in this file.

The lambda that forwards to `inbox.add` is written out in both tests that serve, and more tests would repeat it. I let the inbox supply the callback itself through `handler()`, typed as `SingleInstance::UrlsHandler`. The callback borrows the inbox, so the inbox must outlive the instance. That remark belongs beside `handler()`, where it applies to each test that uses it, and the declaration order in the tests has to respect it.

The comment "Too much is refused whole" also claims more than its input can show. The only oversized hand-over contains a single string, so there is no smaller part that could slip through. I keep that case and add one with `x:short` ahead of a string of 65536 characters. Together they exceed the limit, which the contract says is refused whole. An implementation that passed on URLs until the limit was reached would deliver `x:short` alone, and the present input cannot reveal that.

I keep the second part only slightly over the limit on purpose. A much larger payload would also exercise how a sender behaves when its peer stops reading, which is a different question. The new case should answer just one: whether a short URL survives when the hand-over around it is too long.

Refusals should also leave the instance usable. After both of them I send a string of half the limit together with `x:after` and expect true. This gives the final comparison a second expected batch, so it shows both that nothing from the refused hand-overs arrived and that a fairly large accepted one arrives complete. I choose half the limit because the exact boundary depends on how the URLs are framed, which the test should not pin down.

Two further properties of delivery deserve their own tests, because a single inbox cannot show them. The lock and the socket are named after the instance, so two names in one folder have to stay apart. With one inbox for each, `x:1` must reach only the first and `x:2` only the second. After the first instance ends, its name must refuse `x:3`, while the second still takes `x:4`.

The other property is succession. The present test shows that the claim can be taken again after a reset, but not that the new holder receives anything. I therefore let one instance take `x:1`, end it, expect `x:2` to be refused while nobody holds the claim, then claim again with another inbox and send `x:3`. The earlier inbox must end with just `x:1` and the later one with just `x:3`, which also shows that the old callback is no longer used.

What remains is to keep the existing strictness. The immediate expectation of one batch after the first hand-over stays, as do its exact contents, the count after the refusals and the renewed claim. The test for other users changes only in how it connects the inbox and reads it. The comment at the top should state the rule about when absence is judged, since it already describes the order of claim, serve and hand-over.

@@ -3,11 +3,11 @@
  * looked up again as a command line, and its URLs are handed to the instance that holds the claim.
  * Folders are passed in explicitly and lie in temporary directories, so the desktop settings of
  * the user running the tests stay out of it. The instance tests play both sides in one process: a
- * claim comes first, then serve with a callback, then the hand-over.
+ * claim comes first, then serve with a callback, then the hand-over. What must not arrive is judged
+ * after the instance has ended, when its callback can no longer run.
  */
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -129,18 +129,33 @@
               (std::vector<std::string>{"/usr/bin/env", "--debug=100%", url}));
 }
 
+// The URLs of one call of the serve callback.
+using Batch = std::vector<std::string>;
+
 // Keeps what the serve callback delivers, one batch for each call, so that one hand-over of two
-// URLs can be told from two hand-overs. The lock lets the callback come from another thread than
-// the test's.
-struct Inbox {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::vector<std::string>> batches;
-    void add(std::vector<std::string> urls) {
-        std::lock_guard guard(mutex);
-        batches.push_back(std::move(urls));
-        changed.notify_all();
+// URLs can be told from two hand-overs. The callback runs on the listener's thread while the test
+// reads on its own, so the batches are private and both sides reach them under the lock.
+class Inbox {
+public:
+    // The callback to serve with. It borrows this object, so a test declares the inbox before the
+    // instance, which is then destroyed first.
+    SingleInstance::UrlsHandler handler() {
+        return [this](Batch urls) {
+            std::lock_guard guard(mutex_);
+            batches_.push_back(std::move(urls));
+        };
     }
+
+    // A copy of what has arrived so far. While the instance lives more may follow, so only a look
+    // taken after its end can show that something did not arrive.
+    std::vector<Batch> batches() const {
+        std::lock_guard guard(mutex_);
+        return batches_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Batch> batches_;
 };
 
 TEST(SingleInstanceTest, OneClaimAndHandOverToIt) {
@@ -150,19 +165,25 @@
     ASSERT_TRUE(instance);
     // The claim is exclusive even within one process, for as long as `instance` lives.
     EXPECT_FALSE(SingleInstance::claim(dir.path(), "probe"));
-    // The callback borrows `inbox`, which is declared before `instance` and so is destroyed after
-    // it.
-    instance->serve([&](std::vector<std::string> urls) { inbox.add(std::move(urls)); });
+    instance->serve(inbox.handler());
     EXPECT_TRUE(SingleInstance::handOver(dir.path(), "probe", {"bktessivaInternal:restart", "x:y"}));
     // Read without waiting: the test counts on the callback having run by the time handOver
     // returns true.
-    ASSERT_EQ(inbox.batches.size(), 1u);
-    EXPECT_EQ(inbox.batches[0], (std::vector<std::string>{"bktessivaInternal:restart", "x:y"}));
-    // Too much is refused whole.
-    EXPECT_FALSE(SingleInstance::handOver(dir.path(), "probe", {std::string(SingleInstance::kMaxHandOverBytes, 'a')}));
-    EXPECT_EQ(inbox.batches.size(), 1u);
+    const Batch accepted{"bktessivaInternal:restart", "x:y"};
+    ASSERT_EQ(inbox.batches(), (std::vector<Batch>{accepted}));
+    // Too much is refused whole: a short URL ahead of the long one does not get through alone.
+    const std::string tooLong(SingleInstance::kMaxHandOverBytes, 'a');
+    EXPECT_FALSE(SingleInstance::handOver(dir.path(), "probe", {tooLong}));
+    EXPECT_FALSE(SingleInstance::handOver(dir.path(), "probe", {"x:short", tooLong}));
+    EXPECT_EQ(inbox.batches().size(), 1u);
+    // The refusals leave the instance serving. Half the limit stays clear of the exact boundary,
+    // which depends on how the URLs are framed.
+    const Batch large{std::string(SingleInstance::kMaxHandOverBytes / 2, 'b'), "x:after"};
+    EXPECT_TRUE(SingleInstance::handOver(dir.path(), "probe", large));
     // Giving up the object releases the claim; while it was held, the same call was refused above.
     instance.reset();
+    // No callback can follow now, so this also rules out a late delivery of what was refused.
+    EXPECT_EQ(inbox.batches(), (std::vector<Batch>{accepted, large}));
     // Released: the next start claims again, over the socket left by nobody.
     EXPECT_TRUE(SingleInstance::claim(dir.path(), "probe"));
 }
@@ -176,7 +197,7 @@
     // The instance expects another user than the one the test runs as.
     auto instance = SingleInstance::claim(dir.path(), "probe", ::geteuid() + 1);
     ASSERT_TRUE(instance);
-    instance->serve([&](std::vector<std::string> urls) { inbox.add(std::move(urls)); });
+    instance->serve(inbox.handler());
     constexpr size_t kChurn = 200;
     // Each refusal is logged or counted before its connection closes.
     const auto tally = [&] {
@@ -205,12 +226,56 @@
     // The instance ends before the last look at inbox and log, which must then account for exactly
     // 200 refusals, as lines or within counts.
     instance.reset();
-    EXPECT_TRUE(inbox.batches.empty());
+    EXPECT_TRUE(inbox.batches().empty());
     const auto [lines, refusals] = tally();
     EXPECT_EQ(refusals, kChurn);
     EXPECT_LT(lines, kChurn / 10);
 }
 
+// The name is part of the address: instances that share a folder do not get each other's URLs.
+TEST(SingleInstanceTest, NamesInOneFolderStayApart) {
+    testing::TempDir dir;
+    Inbox firstInbox;
+    Inbox secondInbox;
+    auto first = SingleInstance::claim(dir.path(), "first");
+    auto second = SingleInstance::claim(dir.path(), "second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->serve(firstInbox.handler());
+    second->serve(secondInbox.handler());
+    EXPECT_TRUE(SingleInstance::handOver(dir.path(), "first", {"x:1"}));
+    EXPECT_TRUE(SingleInstance::handOver(dir.path(), "second", {"x:2"}));
+    // The end of one instance closes its own name only.
+    first.reset();
+    EXPECT_FALSE(SingleInstance::handOver(dir.path(), "first", {"x:3"}));
+    EXPECT_TRUE(SingleInstance::handOver(dir.path(), "second", {"x:4"}));
+    second.reset();
+    EXPECT_EQ(firstInbox.batches(), (std::vector<Batch>{Batch{"x:1"}}));
+    EXPECT_EQ(secondInbox.batches(), (std::vector<Batch>{Batch{"x:2"}, Batch{"x:4"}}));
+}
+
+// Taking the claim again is not enough: the next instance has to receive the URLs as well, and
+// the callback of the one before it must stay silent.
+TEST(SingleInstanceTest, TheNextInstanceReceivesInPlaceOfTheLast) {
+    testing::TempDir dir;
+    Inbox earlier;
+    Inbox later;
+    auto instance = SingleInstance::claim(dir.path(), "probe");
+    ASSERT_TRUE(instance);
+    instance->serve(earlier.handler());
+    EXPECT_TRUE(SingleInstance::handOver(dir.path(), "probe", {"x:1"}));
+    instance.reset();
+    // Between the two nobody takes the URL, and it is not kept for the next one.
+    EXPECT_FALSE(SingleInstance::handOver(dir.path(), "probe", {"x:2"}));
+    instance = SingleInstance::claim(dir.path(), "probe");
+    ASSERT_TRUE(instance);
+    instance->serve(later.handler());
+    EXPECT_TRUE(SingleInstance::handOver(dir.path(), "probe", {"x:3"}));
+    instance.reset();
+    EXPECT_EQ(earlier.batches(), (std::vector<Batch>{Batch{"x:1"}}));
+    EXPECT_EQ(later.batches(), (std::vector<Batch>{Batch{"x:3"}}));
+}
+
 TEST(SingleInstanceTest, NoInstanceMeansNoHandOver) {
     testing::TempDir dir;
     // With no claim in this new folder the sender must get a plain false, which tells it that
